The numeric fields accept only a finished number. Someone who wants half of a 1920 pixel side, or a quarter as a decimal, has to work it out elsewhere, because typing 1920/2 or 1/4 is refused and the old value comes back. Let the user type a short calculation with +, -, * and / in both the decimal and the whole-number field, with multiplication and division done first. The result is held to the limits, rounded to the nearest whole number in the whole-number field, and shown in place of the calculation when the edit ends. Unfinished or non-finite calculations must leave the value alone.

Both fields read typed text with a single wxString conversion. Spinner::TakeTyped calls ToDouble and returns when that fails or when the number is not finite, and Int32Spinner::TakeTyped does the same with ToLong in base 10. Those conversions succeed only when the whole text is one number, so a text such as 1920/2 fails at the slash. The value then stays as it was.

What the user sees follows from ShowValueInUse. When the text does not read as the value in use, the field is rewritten with that value, so the calculation disappears and the old number returns. The render size panel uses Int32Spinner for the image sides, which is exactly where halving or applying an aspect ratio is common. The need is therefore in how the typed text is read, while the clamping, the comparison with the current value and the announcement can stay as they are.

I want the present conversion to run first and the calculation to be tried only when it fails. Any text that reads as a number today then gives the same value through the same call. The calculation must also contain at least one operator, or it would loosen the present rules by accident. In the whole-number field, 5.5 and 1e3 are refused by ToLong today, and a fallback that accepted a lone operand would suddenly take them. The same requirement keeps a number that is refused for trailing spaces refused.

For the arithmetic I prefer a small reader over a full expression parser. Calculate keeps a running total and the current term: * and / act on the term, while + and - move the term into the total and start a new one. That gives the usual precedence in one loop, without recursion. Parentheses would need recursion and are hardly worth it in a field this small, so a text that contains them stays refused.

Splitting the text at operator characters looks simpler, but it breaks on signs and exponents, since the minus in 1e-2+1 belongs to the number. std::strtod avoids this because it consumes the longest number and reports where it stopped, and the operator is looked for only there. It also skips blanks before a number and follows the C locale for the decimal separator, which ToDouble does as well. A signed operand works without extra code, so 5*-2 gives -10 before the limits are applied.

Finiteness needs care in two places. std::strtod accepts words such as inf, and 1/inf would come out as a harmless-looking 0, so each operand has to be finite. Finite operands can still give an infinite or undefined result, as 5/0 and 0/0 do, so the result is checked too. Once a term has become infinite, further finite operands cannot make it finite again, which means one check at the end is enough. An unfinished text such as 1920/ fails because no operand follows the slash. That matters because a pause of one second counts as the end of typing, and it can easily fall right after an operator.

The whole-number field has to decide what a fraction means. Refusing it would match the treatment of a typed 5.5, but floating-point products such as 0.29*100 may miss a whole number by a tiny amount and would be refused for no reason the user could understand. Rounding to the nearest whole number is more useful for sizes and counts, so 5/2 gives 3. The clamp has to come after the rounding and before the cast to int, while the result is still a double, because a large product does not fit in an int.

Take an Int32Spinner holding 1920 with limits of 0 and 100000. Today 1920/2 fails in ToLong, the value stays 1920, and Enter puts 1920 back. With the calculation the value becomes 960, one change is announced, and Enter shows 960. In a Spinner holding 1 with the default limits, 1/4 leaves the value at 1 today and gives 0.25 afterwards, shown as 0.250.

ShowValueInUse needs no new logic, because a calculation still fails ToDouble and ToLong and so is always replaced by the formatted value. Its comment should say so, since it currently lists only texts that would mislead. A result such as 1/3 is kept at float precision but displayed as 0.333, just like other values that the field formats with three decimals. The comment above TakeTyped must also stop saying that only a finite number counts.

Tests should pin down precedence with 100+50*2 giving 200, rounding with 5/2, and clamping of a result beyond the maximum. They should also check that 1920/, 5/0 and 1/inf leave the value alone and announce nothing, and that a lone 5.5 or 1e3 in the whole-number field is still refused. One more case should confirm that a calculation equal to the value in use announces nothing, yet is replaced by the plain number at Enter.

@@ -3,6 +3,50 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads one finite number at `at` and moves past it; blanks before it are skipped.
+bool ReadOperand(const char*& at, double& operand) {
+    char* end = nullptr;
+    operand = std::strtod(at, &end);
+    if (end == at || !std::isfinite(operand)) return false;
+    at = end;
+    return true;
+}
+
+// Works out a typed calculation such as "1920/2" or "100 + 50*2": numbers joined
+// by + - * /, with * and / done first. False for anything else, a lone number
+// included, and for a result that is not finite.
+bool Calculate(const wxString& typed, double& result) {
+    const std::string calculation = typed.ToStdString();
+    const char* at = calculation.c_str();
+    double total = 0;
+    double term = 0;
+    if (!ReadOperand(at, term)) return false;
+    do {
+        while (*at == ' ') ++at;
+        const char sign = *at;
+        if (sign != '+' && sign != '-' && sign != '*' && sign != '/') return false;
+        ++at;
+        double operand = 0;
+        if (!ReadOperand(at, operand)) return false;
+        if (sign == '*') {
+            term *= operand;
+        } else if (sign == '/') {
+            term /= operand;
+        } else {
+            total += term;
+            term = sign == '+' ? operand : -operand;
+        }
+    } while (*at != '\0');
+    result = total + term;
+    return std::isfinite(result);
+}
+
+}  // namespace
 
 Spinner::Spinner(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : SpinnerField(parent, id, pos, size, wxALIGN_CENTER_VERTICAL) {}
@@ -20,12 +64,15 @@
     maximum = highest;
 }
 
-// A text that is not wholly a finite number leaves the value alone: "nan" or
-// "inf" would otherwise reach the model and every computation after it. A typed
-// value equal to the one in use changes nothing and announces nothing.
+// A text that is neither wholly a finite number nor a calculation giving one
+// leaves the value alone: "nan" or "inf" would otherwise reach the model and
+// every computation after it. A typed value equal to the one in use changes
+// nothing and announces nothing.
 void Spinner::TakeTyped() {
+    const wxString typed = text->GetValue();
     double parsed = 0;
-    if (!text->GetValue().ToDouble(&parsed) || !std::isfinite(parsed)) return;
+    if (!typed.ToDouble(&parsed) && !Calculate(typed, parsed)) return;
+    if (!std::isfinite(parsed)) return;
     const auto taken = static_cast<float>(Clamp(parsed, minimum, maximum));
     if (taken == value) return;
     value = taken;
@@ -34,7 +81,8 @@
 
 // The text stays only when it reads as exactly the value in use; anything else
 // (letters, a non-finite number, one past the limits) would tell the user a
-// value that is not the one used.
+// value that is not the one used. A calculation is not kept either, even when it
+// gives exactly that value: the field shows the number itself.
 void Spinner::ShowValueInUse() {
     double parsed = 0;
     const bool shown = text->GetValue().ToDouble(&parsed) && std::isfinite(parsed) &&
@@ -68,10 +116,20 @@
     maximum = highest;
 }
 
+// A calculation's result is rounded to the nearest whole number, and held to the
+// limits before it becomes an int, which it may not fit.
 void Int32Spinner::TakeTyped() {
+    const wxString typed = text->GetValue();
     long parsed = 0;
-    if (!text->GetValue().ToLong(&parsed, 10)) return;
-    const auto taken = static_cast<int>(Clamp(parsed, minimum, maximum));
+    double result = 0;
+    int taken = 0;
+    if (typed.ToLong(&parsed, 10)) {
+        taken = static_cast<int>(Clamp(parsed, minimum, maximum));
+    } else if (Calculate(typed, result)) {
+        taken = static_cast<int>(Clamp(std::round(result), minimum, maximum));
+    } else {
+        return;
+    }
     if (taken == value) return;
     value = taken;
     Announce();
